A restored window can still end up partly off the screen. The placement is fitted at the saved size, but a window whose minimum size is larger than that grows afterwards and can pass the right or bottom edge. The title bar can also land above the screen: when no margins were saved and neither the parent nor the active window has any, the frame is ignored, even if other windows are open.

Restoring should fit the size the window will really take within its minimum and maximum. Margins of other shown ordinary windows or dialogs should count before saved ones. The saved placement should still decide the screen.

RestoreWindowPlacement promises a frame that lies within the available area, and it computes that frame from two inputs: the client size and the frame margins. Both can differ from what the window has once it is on screen. FitFrameInto then does its work correctly on the wrong rectangle, so I want to correct the inputs and leave the fitting as it is.

The first input is the size. At present `fitted` comes straight from `frame`, which is `normal` with the margins added, and nothing asks whether the window accepts that size. QWidget bounds every requested size by its maximum and minimum, so a window whose minimum is larger than the saved size grows after the fit. The left and top edges stay where the fit put them, and the growth goes to the right and downwards.

Take an available area at x 0..1919, side margins of 8 and a saved client rectangle at left 1300 that is 600 wide. The frame spans 1292..1907, so the present lines leave it alone. If the window's minimum width is 800, its frame really reaches 2107, which is 188 pixels past the edge. If I enlarge the client size to 800 before the fit, the frame is 816 wide and moves to left 1104. The client rectangle then starts at 1112, and the whole frame is inside the area.

Reading `minimumSize()` alone is not enough. A window with a layout normally gets its minimum from that layout when the layout is activated, and for a window that has not been shown this usually happens only at show time. Dialogs are typically restored before that, so I activate the layout first and then read the limits. This does early what showing the window does anyway. The maximum is applied before the minimum, because QWidget lets the minimum win when the two conflict. The maximum matters too: a rectangle that is fitted at an unreachable large width can be moved left although the real window would have fitted in its old place.

The second input is the margins. WindowFrameMargins tries the parent's window and the active window, then returns empty margins. The active window is null whenever the program does not have the focus, so a dialog without a parent can get nothing even while other framed windows of the program are shown. The saved margins fill in for CMainFrame, but DlgSelectPropertyObject and DlgAdvOpen restore a position without passing any.

Suppose a client rectangle is saved at top 0 in an area that starts at y 0, and a frame has a top margin of 31. With empty margins the present lines see a top edge of 0 and keep it, so the title bar occupies the 31 rows above the screen. If another shown dialog supplies the 31, the frame starts at -31, FitFrameInto moves it to 0, and the client rectangle lands at 31.

I keep the parent and the active window first, so a caller that gets margins from either of them gets the same ones as now. Only after them do I go through `QApplication::topLevelWidgets()`. That list has no promised order, so taking the first framed window could give different results from run to run. I take the largest margin per side instead, which does not depend on the order and errs towards leaving too much room for the frame. I count ordinary windows and dialogs only, because tool windows often have a slimmer title bar. The window being restored needs no exclusion here: this point is reached only when its own margins are null, so it adds nothing to the maximum. One consequence is that margins found this way now come before `savedMargins`, which is right because they describe the present window system.

The screen choice must not move with the enlarged size. The centre of a grown rectangle could cross onto a neighbouring screen, so `frame` remains the saved rectangle and still feeds `screenAt`, while a separate client rectangle goes into the fit. If there is no screen at all, the result is that client rectangle, which is what QWidget would make of `normal` anyway. If the minimum exceeds the area, the fit still shrinks the frame and places it at the area's left and top edges. The window then grows from there, so its title bar stays reachable.

Tests should pin down a window with an explicit minimum larger than its saved size near the right edge, and the same case with the minimum coming from a layout before the first show. A third test should show a framed window that is neither parent nor active, and expect its margins for an unshown one. A window with a small maximum should keep its saved left edge when it fits there.

@@ -1,17 +1,35 @@
 /*
  * Fits a saved window placement into the available area of a present screen.
- * RestoreWindowPlacement adds frame margins to the saved client rectangle, picks a screen, fits
- * the framed rectangle there with FitFrameInto, then removes the margins again before applying it.
+ * RestoreWindowPlacement picks a screen by the saved rectangle, brings the client size within the
+ * window's own limits and adds the frame margins. It fits the framed rectangle there with
+ * FitFrameInto, then removes the margins again before applying it.
  * WindowFrameMargins supplies those margins, and the saved margins are used when it finds none.
  */
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The client size that the window takes when it is asked for `size`: QWidget keeps every size
+// within the window's minimum and maximum.
+QSize AttainableSize(QWidget& window, const QSize& size)
+{
+    // A layout gives its window a minimum size when it is activated, which for a window not shown
+    // yet would happen only after it got its placement.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    // The minimum is applied last, as QWidget does: it wins over a smaller maximum.
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 QRect FitFrameInto(const QRect& frame, const QRect& area)
 {
@@ -50,13 +68,27 @@
     if (const QMargins own = framed(&window); !own.isNull())
         return own;
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    // The cast gives the braced list one element type.
+    // The parent and the active window come first. The cast gives the braced list one element type.
     for (const QWidget* other : {parent, static_cast<const QWidget*>(QApplication::activeWindow())}) {
         if (other && other != &window && other->isVisible())
             if (const QMargins margins = framed(other); !margins.isNull())
                 return margins;
     }
-    return {};
+    // There is no active window while the program is in the background; then any shown window or
+    // dialog tells. They come in no fixed order, so each side takes the largest margin found. Tool
+    // windows are left out, as their title bars may be slimmer.
+    QMargins largest;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        const Qt::WindowType type = other->windowType();
+        if (!other->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const QMargins margins = framed(other);
+        largest = QMargins(std::max(largest.left(), margins.left()), std::max(largest.top(), margins.top()),
+                           std::max(largest.right(), margins.right()),
+                           std::max(largest.bottom(), margins.bottom()));
+    }
+    return largest;
 }
 
 void RestoreWindowPlacement(QWidget& window, const QRect& normal, bool withPosition, bool maximized,
@@ -66,12 +98,17 @@
     if (margins.isNull())
         margins = savedMargins;
     const QRect frame = normal.marginsAdded(margins);
-    // When no screen holds the frame's centre, the window's current screen is used.
+    // The saved frame picks the screen, whatever size the window takes now. When no screen holds
+    // the frame's centre, the window's current screen is used.
     const QScreen* screen = withPosition ? QGuiApplication::screenAt(frame.center()) : nullptr;
     if (!screen)
         screen = window.screen();
-    const QRect fitted =
-        screen ? FitFrameInto(frame, screen->availableGeometry()).marginsRemoved(margins) : normal;
+    // The fit needs the size that the window really takes: in a 1920-wide area, a 600-wide window
+    // without a frame fits at left 1300, but with a minimum width of 800 it has to move to 1120.
+    const QRect client(normal.topLeft(), AttainableSize(window, normal.size()));
+    const QRect fitted = screen ? FitFrameInto(client.marginsAdded(margins), screen->availableGeometry())
+                                      .marginsRemoved(margins)
+                                : client;
     // The normal placement is set while the window is normal; maximizing keeps it as such.
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     if (withPosition)
